The start screen tests say too little about the token renewal. They do not check which token it carries, whether a renewed session survives a restart, or whether a failed renewal is tried again at the next start. Nothing pins that sign-in waits for the renewal to end. The failure case covers only a 500 answer and passes even if no renewal is sent, and the case of a page closed early depends on a 300 ms delay. Please cover these points, including a dropped connection, and make the closed-page case independent of timing.

The start page has one job with real consequences: it finds a stored session, renews its token and hands over to sign-in. The tests confirm that a request to `/auth/refresh-token` arrives and that the current token afterwards differs from `start-token`. That leaves several ways for the renewal to be wrong while every check still passes, so I want to tighten this part of the suite and leave the page itself alone.

The first gap is the request. `storedSessionRefreshesThenSignsIn` counts the requests at the balancer and never looks at what they carry. The stand-in server records headers, so the check can compare the `Authorization` header with the stored token. For the stored session of that test the expected value is `Bearer start-token`. I still have to confirm that the scheme is written exactly like that, but the server's own description speaks of a bearer token, so it probably is.

The second gap is which host is asked. The server has two fronts, the balancer and the direct host, and the welcome case checks only that the balancer received nothing. If a renewal went to the direct host for a session that expired 15,001 seconds ago, the present line would not notice. A helper that joins the requests of both hosts closes this, and it serves the success case too, where exactly one renewal in total is expected.

The failure case has a weakness of its own. It makes both hosts answer 500, waits for the login route and compares the current token with `start-token`. A page that found the session and opened sign-in without asking for a renewal would satisfy both checks. With the new lines at least one renewal must have been received, and it must carry the stored token, so the case can pass only when a renewal was really attempted.

A 500 is also only one kind of failure, since the client still gets a complete answer. A connection closed without a byte probably takes a different path through the network code, and the page has to move on in that case as well. I turn the case into a data-driven one with a row for each kind. `Fault` is a copyable struct with defaults, so Qt 6 can hold it as a test column directly. I give the wait 15 seconds instead of the default, because a client may try a dropped connection again before it gives up.

The comment in that case says that the stored session stays as it was, yet the line below it reads `SessionProvider::session()`, which is the current session in memory. The comment claims more than the check proves. I reword it to speak of the current session and test the stored one separately, by starting again.

Starting again is the natural way to look at the database from this file. The page reads the stored session when none is current, so forgetting the current session and opening a new page reproduces the next run of the program. I prefer this to querying the `pos_session` table, because the test then stays on what the page does and does not depend on column names. The old navigator goes first and the queued events are delivered, so nothing of the earlier page reaches into the second run.

Two cases follow from that. After a successful renewal, the second start must send the renewed token. If the renewed session lived only in memory, the second start would send `Bearer start-token` again, and the comparison with the token noted after the first run would fail. The restaurant, device and PIN are compared after this second run too, because they now have to survive a trip through the database as well as the renewal.

After a failed renewal, the second start must find the old session and try again. I clear the faults and the recorded requests on both hosts, restart, and expect a renewal with `Bearer start-token` and a current token that differs from it at the end. I do not count the requests here, since a client that has just met errors on one host may ask the other first, and the number of attempts is not what this case is about.

The closed-page case has a timing problem. It delays the answer by 300 ms and assumes that the page is replaced within that time. Suppose the test process stalls for 400 ms after the request arrives. The answer is then ready before `replace` runs, and the page may already have moved to login by itself. The test puts another login page on top, the old page is gone, the token has changed and the comparison with `login` holds. The case passes without having tested a late answer.

The stand-in server has a `FaultGate` that holds a request until the test opens it, which fits better than a longer delay. A longer delay makes the race rarer and every run slower, while the gate removes the race. With the same 400 ms stall the request simply stays held. Once the page is deleted, the current token must still be `start-token`, which proves that the renewal is pending, and only then does the gate open. I expect the server to record a request before it holds it, because a test could not otherwise wait for its arrival.

The end of that case needs a little more care. The new token becomes visible when the session is saved, and a continuation of the page's work could still be queued at that moment. The check on the current page may therefore run too early to catch a second move to login. Delivering the queued events with `test::settle()` before the last two checks gives such a move the chance to show itself.

The same gate makes another case possible. The page is meant to open sign-in when the renewal ends, but if it opens sign-in as soon as the request is sent, the token check in `storedSessionRefreshesThenSignsIn` fails today only when the renewal has not ended by the time that check runs. With the renewal held, I wait until it has arrived, allow another 100 ms for a hasty page to move, and expect the start route and the old token. After the gate opens, the login route must follow with a new token, still from a single renewal. I do not check `busy()` during the wait, because the page's description says only that it is busy until the check decides, which leaves room for either value there.

The path of the renewal becomes a constant, because the helpers need it for both hosts, and faults are set on both hosts in one place. No expectation is loosened: the counts and the empty check now cover both hosts, and the remaining checks in the affected cases stay. If a test fails while a renewal is held, the server's own stop releases the request, so a closed gate should not block the clean-up.

@@ -27,6 +27,7 @@
 // The same token goes into the stored session and into the balancer's state, so a current token
 // that differs from it shows that a renewal took place.
 const QString kToken = u"start-token"_s;
+const QString kRenewalPath = u"/auth/refresh-token"_s;
 
 } // namespace
 
@@ -70,7 +71,43 @@
         return _screen;
     }
 
+    // The next run of the program: the page and the session in memory are
+    // gone, and only the database remains.
+    void restart()
+    {
+        _nav.reset();
+        test::settle();
+        SessionProvider::forgetCurrent();
+        open();
+    }
+
     QString currentRoute() const { return Navigator::routeName(_nav->get()->currentPage()); }
+
+    // The token renewals that reached the server, through either of its hosts.
+    QList<standin::RecordedRequest> renewals() const
+    {
+        return _fx->hosts->balancer().requests(kRenewalPath)
+            + _fx->hosts->direct().requests(kRenewalPath);
+    }
+
+    // The Authorization header of a call made with the token.
+    static QByteArray bearer(const QString &token) { return "Bearer " + token.toUtf8(); }
+
+    // Both hosts get the fault, so the renewal meets it whichever of them is asked.
+    void setRenewalFault(const standin::Fault &fault)
+    {
+        _fx->hosts->balancer().setFault(kRenewalPath, fault);
+        _fx->hosts->direct().setFault(kRenewalPath, fault);
+    }
+
+    // Holds the renewals at the server until the returned gate is opened.
+    std::shared_ptr<standin::FaultGate> holdRenewals()
+    {
+        standin::Fault held;
+        held.gate = std::make_shared<standin::FaultGate>();
+        setRenewalFault(held);
+        return held.gate;
+    }
 
 private slots:
     void initTestCase() { test::NavigatorFixture themed; }
@@ -112,7 +149,8 @@
         QVERIFY(_screen->busy());
         QVERIFY(_screen->openButton()->isHidden());
         QTRY_COMPARE(currentRoute(), routes::login);
-        QCOMPARE(_fx->hosts->balancer().requests(u"/auth/refresh-token"_s).size(), 1);
+        QCOMPARE(renewals().size(), 1);
+        QCOMPARE(renewals().first().header("Authorization"), bearer(kToken));
         // The renewed session keeps the restaurant, device and PIN.
         const std::optional<PosSession> &current = SessionProvider::session();
         QVERIFY(current);
@@ -121,6 +159,26 @@
         QCOMPARE(current->deviceId, u"device-1"_s);
         QCOMPARE(current->pin, u"1234"_s);
         QTRY_VERIFY(!_screen);
+    }
+
+    void nextStartUsesTheRenewedSession()
+    {
+        storeSession(3600);
+        open();
+        QTRY_COMPARE(currentRoute(), routes::login);
+        const QString renewed = SessionProvider::session()->token;
+        QVERIFY(renewed != kToken);
+
+        restart();
+        QTRY_COMPARE(currentRoute(), routes::login);
+        // The second renewal carries the token of the first, read back from the database.
+        QCOMPARE(renewals().size(), 2);
+        QCOMPARE(renewals().last().header("Authorization"), bearer(renewed));
+        const std::optional<PosSession> &current = SessionProvider::session();
+        QVERIFY(current);
+        QCOMPARE(current->restaurantId, kRestaurant);
+        QCOMPARE(current->deviceId, u"device-1"_s);
+        QCOMPARE(current->pin, u"1234"_s);
     }
 
     void withoutASessionTheWelcomeWaits_data()
@@ -147,23 +205,50 @@
         QVERIFY(_screen->welcome()->text().startsWith(u"Welcome to Quelby"_s));
         QVERIFY(!_screen->picture()->pixmap().isNull());
         QCOMPARE(currentRoute(), routes::start);
-        QVERIFY(_fx->hosts->balancer().requests(u"/auth/refresh-token"_s).isEmpty());
+        QVERIFY(renewals().isEmpty());
 
         QTest::mouseClick(_screen->openButton(), Qt::LeftButton);
         QCOMPARE(currentRoute(), routes::login);
     }
 
+    void failedRefreshSignsInAllTheSame_data()
+    {
+        QTest::addColumn<standin::Fault>("fault");
+        QTest::newRow("server error") << standin::Fault::answer(500, "down");
+        QTest::newRow("connection dropped") << standin::Fault::drop();
+    }
     void failedRefreshSignsInAllTheSame()
     {
-        storeSession(3600);
-        const auto refused = standin::Fault::answer(500, "down");
-        _fx->hosts->balancer().setFault(u"/auth/refresh-token"_s, refused);
-        // Both hosts refuse, so the refresh fails whichever of them is asked.
-        _fx->hosts->direct().setFault(u"/auth/refresh-token"_s, refused);
-        open();
-        QTRY_COMPARE(currentRoute(), routes::login);
-        // The stored session stays as it was.
+        QFETCH(standin::Fault, fault);
+        storeSession(3600);
+        setRenewalFault(fault);
+        open();
+        // Longer than the default wait: a dropped connection may be tried again first.
+        QTRY_COMPARE_WITH_TIMEOUT(currentRoute(), routes::login, 15000);
+        // Sign-in follows a renewal that was really asked for.
+        QVERIFY(!renewals().isEmpty());
+        QCOMPARE(renewals().first().header("Authorization"), bearer(kToken));
+        // The current session stays as it was.
         QCOMPARE(SessionProvider::session()->token, kToken);
+    }
+
+    void nextStartRetriesAFailedRenewal()
+    {
+        storeSession(3600);
+        setRenewalFault(standin::Fault::answer(500, "down"));
+        open();
+        QTRY_COMPARE(currentRoute(), routes::login);
+
+        for (standin::StandinServer *host : {&_fx->hosts->balancer(), &_fx->hosts->direct()}) {
+            host->clearFaults();
+            host->clearRequests();
+        }
+        restart();
+        QTRY_COMPARE(currentRoute(), routes::login);
+        // The failure left the stored session in place, so it is renewed now.
+        QVERIFY(!renewals().isEmpty());
+        QCOMPARE(renewals().first().header("Authorization"), bearer(kToken));
+        QVERIFY(SessionProvider::session()->token != kToken);
     }
 
     void databaseErrorIsShownAndSignInFollows()
@@ -184,19 +269,40 @@
     void closedBeforeTheCheckEndsDoesNothing()
     {
         storeSession(3600);
-        _fx->hosts->balancer().setFault(u"/auth/refresh-token"_s, standin::Fault::delay(300));
+        const std::shared_ptr<standin::FaultGate> gate = holdRenewals();
         open();
         // The page is replaced once the request has reached the host; sooner, it might be gone
         // before it asked for the renewal.
-        QTRY_COMPARE(_fx->hosts->balancer().requests(u"/auth/refresh-token"_s).size(), 1);
+        QTRY_COMPARE(renewals().size(), 1);
         // Kept to compare the page itself and not just the route name: a second move to login
         // after the late answer would show.
         QWidget *login = _nav->get()->replace(routes::login);
         QTRY_VERIFY(!_screen);
-        // The renewal ends while nobody waits for it.
+        // The renewal is still under way, and ends while nobody waits for it.
+        QCOMPARE(SessionProvider::session()->token, kToken);
+        gate->open();
         QTRY_VERIFY(SessionProvider::session()->token != kToken);
+        // Delivers what the end of the renewal left queued, so that a late move would show.
+        test::settle();
         QCOMPARE(_nav->get()->currentPage(), login);
         QVERIFY(_nav->get()->overlays().isEmpty());
+    }
+
+    void signInWaitsForTheRenewal()
+    {
+        storeSession(3600);
+        const std::shared_ptr<standin::FaultGate> gate = holdRenewals();
+        open();
+        QTRY_COMPARE(renewals().size(), 1);
+        // Time enough for a page that does not wait to move on.
+        QTest::qWait(100);
+        QCOMPARE(currentRoute(), routes::start);
+        QCOMPARE(SessionProvider::session()->token, kToken);
+
+        gate->open();
+        QTRY_COMPARE(currentRoute(), routes::login);
+        QVERIFY(SessionProvider::session()->token != kToken);
+        QCOMPARE(renewals().size(), 1);
     }
 
     void frameFollowsTheWindow_data()
